The keyboard test for the dialogs can miss a run that goes wrong or report it badly. Keys go to whatever widget has the focus, even one in another window. When no widget has the focus, the case still goes on to compare values. Message boxes shown during typing are answered and forgotten, and the scale and transform cases ignore some fields that the keys should leave alone. A case should type only into its own visible dialog, stop at the first key that cannot get there, fail on any unexpected message box, and check those untouched fields.

The helper `type` asks `QApplication::focusWidget()` for a target before each key and checks only that the pointer is not null. It never receives the dialog under test, so it cannot tell a field of that dialog from a widget in some other window. If the focus is elsewhere, the keys go there and `type` reports nothing. The only symptoms are then failed value, visibility or result checks further down, with no hint that the keys missed the dialog.

The null check has a second problem. `ASSERT_NE` inside a void function returns from that function only, not from the test body. The loop therefore goes straight on to `c.got`, the visibility check and the result check for a dialog that received only part of its keys. The useful failure prints the raw key string without the case name, and it is followed by up to three more failures that merely follow from it.

The transform case shows the difference. Its keys are `x+1`, Tab, `y*2` and Enter, which makes eight characters. Suppose no widget has the focus after the Tab. Today the fifth key trips the assertion, and the test then compares formulas from a dialog that was never accepted. With the new code, `type` returns a failure reading "key 5 of 8: the focus is outside the dialog", the case name is added to it, and the loop moves on to the next case.

The third gap is the message service. The test installs a `ScriptedDialogService`, which answers any box immediately, and keeps no handle to it. A box that refuses OK would normally surface anyway, because the dialog stays open. A box raised on the way would not. The transform dialog checks a formula when its field loses the focus to another control, so a false complaint at the Tab would be answered, the later keys would still work, and the case would pass.

For the target I compare `window()` of the focused widget with the dialog. That covers the fields, the check boxes, the buttons and the dialog itself. I also require the dialog to be visible, because a key left over after an early close has no sensible destination, even if a hidden field still counts as focused. A small lambda holds both conditions, so the press and the release follow the same rule.

The release needs that rule as much as the press does. Today it goes to whatever widget has the focus after the press, so once Enter closes a dialog it could land in another window. With the lambda it is dropped unless the dialog is still visible and holds the focus. The calculator stays open after Enter, so its release is still delivered as long as the focus remains in that dialog.

I considered keeping the assertion in `type` and testing for a fatal failure in the loop. Returning `::testing::AssertionResult` is simpler: the helper describes what went wrong, and the caller adds the case name and decides what to do next. An `ASSERT_TRUE` in the test body would be wrong here, because it would leave the test before the previous dialog service is put back. Hence `EXPECT_TRUE` followed by `continue`, which lets the remaining cases run and still reaches the code that restores the service.

For the message boxes I keep a raw pointer to the scripted service before handing over its ownership. It stays valid throughout the loop because the installed service is replaced only afterwards. After typing, each entry in `shown()` becomes a failure carrying the case name, the title and the text. This happens before the `continue`, since an unexpected box may be the very reason a later key found no target. The record is then cleared, so one case's box is not reported again under the next case.

The scale cases also compare too little. The keys `\t\t\t \n` are meant to untick only the second check box, yet the present reader returns just `m_interpolate` and expects `0`. If the same Space also cleared the aspect box, or the Tabs disturbed a side, the case would still pass. Reading both sides and both boxes gives `240x180 1 0` for a correct run, and a cleared aspect box would give `240x180 0 0`, which fails.

These expectations follow from the dialog's starting state: it opens at the given size with both boxes ticked. Typing 120 and pressing Enter touches neither box, so the first scale case becomes `120x90 1 1`. Both cases now need the same four fields, so one shared reader, `scaleFields`, is better than two copies of a long lambda.

The transform case gets the same treatment with its third formula. That field starts as `0` and the keys never visit it, so the expected string becomes `x+1;y*2;0`. If the second formula's text spilled into the third field, the comparison would now show it. I leave the quantize cases alone because they already read both the count and the check box. The mix case continues to compare only the file name and the ratio, the two values it types.

None of this changes what a correct dialog has to do. The key sequences stay the same, as do the values already compared and the requirement that every dialog except the calculator closes as accepted. What the test pins down in addition is where each key goes, that no box appears during typing, and that the neighbouring fields of the scale and transform dialogs keep their starting values. One point still has to be checked by running it: that no dialog legitimately shows a box for these valid inputs. I expect none, because every typed value lies within what its dialog accepts.

@@ -17,8 +17,16 @@
 namespace qel::test {
 namespace {
 
-// Keys to the focused widget: text, or "\t" (Tab), " " (Space), "\n" (Enter).
-void type(const QString& keys) {
+// Keys to the focused widget of `dialog`: text, or "\t" (Tab), " " (Space), "\n" (Enter). Stops at the
+// first key that cannot reach the dialog and says which one it is.
+::testing::AssertionResult type(const QDialog* dialog, const QString& keys) {
+    // The focused widget while it belongs to the visible dialog, else null: keys never go to another
+    // window or to a dialog that has closed.
+    const auto target = [dialog]() -> QWidget* {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && dialog->isVisible() && focused->window() == dialog ? focused : nullptr;
+    };
+    int sent = 0;
     // Each character becomes one press and release sent straight to the focused widget, with no
     // event processing in between.
     for (QChar c : keys) {
@@ -31,14 +39,20 @@
         const QString text = c == '\t' || c == '\n' ? QString() : QString(c);
         // The target is looked up again for every key, so after a Tab the next characters go to
         // the newly focused widget.
-        QWidget* to = QApplication::focusWidget();
-        ASSERT_NE(to, nullptr) << keys.toStdString();
+        QWidget* to = target();
+        if (!to) {
+            return ::testing::AssertionFailure()
+                   << "key " << sent + 1 << " of " << keys.size() << ": "
+                   << (dialog->isVisible() ? "the focus is outside the dialog" : "the dialog is not visible");
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text), release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &press);
-        // The release goes to whatever holds focus after the press, and is dropped when nothing
-        // does, such as when Enter has just closed the dialog.
-        if (QApplication::focusWidget()) QApplication::sendEvent(QApplication::focusWidget(), &release);
+        // The release goes to whatever holds the dialog's focus after the press, and is dropped when
+        // nothing does, such as when Enter has just closed the dialog.
+        if (QWidget* after = target()) QApplication::sendEvent(after, &release);
+        ++sent;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DialogKeys, EachDialogRunsFromTheKeyboard) {
@@ -51,6 +65,13 @@
         std::function<std::string(QDialog*)> got;
         std::string expected;
     };
+    // Both sides, then the aspect and the averaging box: a key that changes a field it should leave
+    // alone shows up too.
+    const auto scaleFields = [](QDialog* d) {
+        auto* s = static_cast<CScaleDlg*>(d);
+        return std::to_string(s->m_width) + "x" + std::to_string(s->m_height) + " " +
+               std::to_string(s->m_keepAspect) + " " + std::to_string(s->m_interpolate);
+    };
     // The expected strings are derived values: 120 typed over 240x180 keeps the 4:3 shape, so the
     // height is 120 * 180 / 240 = 90; std::to_string prints doubles with six decimals, hence
     // "0.250000" and the calculator's "3.000000".
@@ -62,17 +83,19 @@
          [](QDialog* d) { auto* q = static_cast<CQuantizeDlg*>(d); return std::to_string(q->m_colours) + " " + std::to_string(q->m_dither); },
          "16 0"},
         {"scale: width typed over 240, Enter", [] { return new CScaleDlg(240, 180); }, "120\n",
-         [](QDialog* d) { auto* s = static_cast<CScaleDlg*>(d); return std::to_string(s->m_width) + "x" + std::to_string(s->m_height); },
-         "120x90"},
-        {"scale: Space unticks the second check box, Enter", [] { return new CScaleDlg(240, 180); }, "\t\t\t \n",
-         [](QDialog* d) { return std::to_string(static_cast<CScaleDlg*>(d)->m_interpolate); }, "0"},
+         scaleFields, "120x90 1 1"},
+        {"scale: Space unticks the second check box only, Enter", [] { return new CScaleDlg(240, 180); }, "\t\t\t \n",
+         scaleFields, "240x180 1 0"},
         {"threshold", [] { return new CThresholdDlg; }, "77\n",
          [](QDialog* d) { return std::to_string(static_cast<CThresholdDlg*>(d)->m_threshold); }, "77"},
         {"straighten", [] { return new CStraightenDlg; }, "5\n",
          [](QDialog* d) { return std::to_string(static_cast<CStraightenDlg*>(d)->m_length); }, "5"},
         {"transform: Enter from the second formula", [] { return new CTransformDlg; }, "x+1\ty*2\n",
-         [](QDialog* d) { auto* t = static_cast<CTransformDlg*>(d); return (t->m_formulaX + ";" + t->m_formulaY).toStdString(); },
-         "x+1;y*2"},
+         [](QDialog* d) {
+             auto* t = static_cast<CTransformDlg*>(d);
+             return (t->m_formulaX + ";" + t->m_formulaY + ";" + t->m_formulaZ).toStdString();
+         },
+         "x+1;y*2;0"},
         {"mix: file name, then Enter from the ratio", [] { return new CMixDlg; }, "a.bmp\t\t0.25\n",
          [](QDialog* d) { auto* m = static_cast<CMixDlg*>(d); return m->m_fileName.toStdString() + " " + std::to_string(m->m_ratio); },
          "a.bmp 0.250000"},
@@ -81,8 +104,11 @@
         {"calculator: Enter answers and stays open", [] { return new CCalculatorDlg; }, "1+2\n",
          [](QDialog* d) { return static_cast<CCalculatorDlg*>(d)->answerEdit()->text().toStdString(); }, "3.000000"},
     };
-    // A refusal's message box answers at once instead of waiting for a click.
-    auto previous = qel::ui::installDialogService(std::make_unique<qel::ui::ScriptedDialogService>());
+    // A refusal's message box answers at once instead of waiting for a click; the service records it,
+    // and the loop below reports it.
+    auto scripted = std::make_unique<qel::ui::ScriptedDialogService>();
+    qel::ui::ScriptedDialogService* service = scripted.get();
+    auto previous = qel::ui::installDialogService(std::move(scripted));
     // Each dialog is shown, activated and given a round of events before typing, so the keys reach
     // the field that takes focus when it opens.
     for (const Case& c : cases) {
@@ -90,7 +116,14 @@
         dialog->show();
         dialog->activateWindow();
         QApplication::processEvents();
-        type(c.keys);
+        const ::testing::AssertionResult typed = type(dialog.get(), c.keys);
+        EXPECT_TRUE(typed) << c.what;
+        // Every case types valid values, so any box is a failure, even when the dialog went on after it.
+        for (const qel::ui::ShownDialog& box : service->shown())
+            ADD_FAILURE() << c.what << ": unexpected box \"" << box.title.toStdString() << ": " << box.text.toStdString() << "\"";
+        service->clear();
+        // With keys missing the fields mean nothing; the next case still runs.
+        if (!typed) continue;
         EXPECT_EQ(c.got(dialog.get()), c.expected) << c.what;
         // The calculator answers Enter in place and stays visible; every other dialog must be
         // hidden and report Accepted.
